The XML text fuzz target writes its text element only with `skipBlank` set to false, so the mode that leaves blank values out is never fuzzed here. Fuzz that mode as well. An empty value must be left out, a value with real content must be written as usual, and a document whose element was left out must still read back correctly.

The target builds one document per usable name. It calls `XmlTextElement(name, value, false)`, adds a logical and a number, wraps them in `DOC`, and reads everything back. The third argument is a literal false, so the `skipBlank` branch of the writer never runs here. The case it produces, a document in which `name` does not appear at all, is never built on purpose either. The default is tested only for an empty value whose element is still written.

The document checks apply equally to a document without the element, so I move them into a helper, `CheckDocument`. It takes the element text and the text that `XmlText` must return. The existing case passes the fully written element with the same expectation as before, and its checks and messages stay the same. The alternative is to copy the block for the second document, but then two lists of checks would have to be kept in step. I also prefer to run both modes on each input rather than draw another bool from the fuzz data, because an extra draw would change how saved inputs are split.

The delicate point is what counts as blank. The declaration of `XmlTextElement` names the parameter but does not define the word, and `IsBlank` in the string helpers also accepts control characters and underscores. The writer may well use a narrower rule, such as trimming. I therefore require an exact result only where every sensible reading agrees: an empty value gives no text, and a value for which `IsBlank` is false gives exactly the full element. For a value of blanks or underscores, either result is accepted, but nothing in between, so a half-written element is still a failure.

Take the name `A` and the value `x y`. At present only the full element is written and read back. With the new checks, the `skipBlank` text must also equal that full element, and no second document is needed because it would be identical. With an empty value, the present lines expect `<default>` from a document that still contains the element. The new lines additionally require the `skipBlank` text to be empty, and then expect `<default>` from a document holding only `KV-B` and `KV-N`. A single space may go either way, and the second document is checked only if the element was left out.

In that second document, `name` really is missing, because the surrounding condition already excludes `KV-N`, `KV-B` and `DOC`, and the readers match names exactly. The number and the logical must still read back, and `XmlTopElement` must still return the whole inside with CR LF as the rest. This pins down that leaving out an element leaves no stray text behind and does not disturb its neighbours.

@@ -19,6 +19,20 @@
     return !t.empty() && t[0] != '/' && name.size() <= 256 && name.find_first_of("<>") == std::string::npos;
 }
 
+// Puts `element`, the text written for `name`, in a document with a logical and a number, and reads it all
+// back; `text` is what the reader must give for `name`, "<default>" when it has no value there.
+void CheckDocument(const std::string& name, const std::string& element, const std::string& text, long long number,
+                   bool flag) {
+    const std::string inner = element + XmlBoolElement("KV-B", flag) + XmlIntElement("KV-N", number);
+    const std::string doc = XmlOpenTag("DOC") + inner + XmlCloseTag("DOC");
+    fuzz::Require(XmlText(name, doc, "<default>") == text, "the value reads back");
+    fuzz::Require(XmlInt("KV-N", doc, 0) == number, "the number reads back");
+    fuzz::Require(XmlBool("KV-B", doc, !flag) == flag, "the logical reads back");
+    const XmlElement top = XmlTopElement(doc);
+    fuzz::Require(top.status == "OK", "the document is one element: " + top.status);
+    fuzz::Require(top.name == "DOC" && top.inner == "\r\n" + inner && top.rest == "\r\n", "the element is whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,15 +45,16 @@
 
     // The element's name must be none of the others of the document: the readers take the first of a name.
     if (IsTagName(name) && name != "KV-N" && name != "KV-B" && name != "DOC") {
-        const std::string inner = XmlTextElement(name, value, false) + XmlBoolElement("KV-B", flag) +
-                                  XmlIntElement("KV-N", number);
-        const std::string doc = XmlOpenTag("DOC") + inner + XmlCloseTag("DOC");
-        fuzz::Require(XmlText(name, doc, "<default>") == (value.empty() ? "<default>" : value), "the value reads back");
-        fuzz::Require(XmlInt("KV-N", doc, 0) == number, "the number reads back");
-        fuzz::Require(XmlBool("KV-B", doc, !flag) == flag, "the logical reads back");
-        const XmlElement top = XmlTopElement(doc);
-        fuzz::Require(top.status == "OK", "the document is one element: " + top.status);
-        fuzz::Require(top.name == "DOC" && top.inner == "\r\n" + inner && top.rest == "\r\n", "the element is whole");
+        const std::string full = XmlTextElement(name, value, false);
+        CheckDocument(name, full, value.empty() ? "<default>" : value, number, flag);
+
+        // Blank values skipped: the element is written in full or not at all. Which of the two is certain only
+        // for an empty value and for one that is more than blanks and underscores.
+        const std::string kept = XmlTextElement(name, value, true);
+        fuzz::Require(kept.empty() || kept == full, "a skipped element leaves no text");
+        fuzz::Require(!value.empty() || kept.empty(), "an empty value is skipped");
+        fuzz::Require(value.empty() || IsBlank(value) || kept == full, "a value that is not blank is written");
+        if (kept.empty()) CheckDocument(name, kept, "<default>", number, flag);
     }
 
     XmlValue(name, raw);
